The age screen tests look at only a few members after each pick. A copy of a number that is visible away from both slots is skipped without a failure, a wrong third number showing up beside the two picks is mostly missed, and the two-pick test tries just four pairs. Make the pick tests judge the whole pad at each step: the pictures of all ten numbers, the pick state and the arrow. Let every number take both places. Leaving by the back key, and by the arrow once it is enabled, should also be tried from each point in the picking.

The pad has ten numbers with two copies each, a latest pick, an arrow that a first pick enables, and four flags for the pick state. The tests read a handful of these at a time. After the first tap, the two-pick test looks at chosenNumber, at the arrow and at the copies of that one number. A defect that also shows some other number, or that sets the wrong flag, gets through unless a later line happens to touch it.

The helper slotsShowing has a gap of its own. It skips invisible copies and then pushes an index only when the position equals one of the two slotPositions. A copy that is visible anywhere else therefore adds nothing to the result. The caller cannot tell a hidden copy from one drawn in the middle of the screen, although the second case is exactly what a player would notice.

Suppose a copy of number 4 becomes visible at (300, 400) during the pause after a pick of number 0. Today slotsShowing(age, 4) returns an empty vector, so the check that it is empty passes. If the helper records -1 for a visible copy that is on neither slot, the result is {-1} and the check fails. For copies that sit on a slot nothing changes, because the two slots have different positions and the matching index is still the one recorded.

visibleCopies covers part of this gap by counting, but only the third-pick test and the test of touches off the numbers call it. A count also cannot say which number is wrong: three visible copies could belong to any numbers. Once slotsShowing reports every visible copy, comparing all ten numbers with their expected slots settles both the total and the owners, so the count is no longer needed.

So I want one function that takes the picks made so far and compares the whole pad with what they should give. The rule for the pictures is short. The first number has both copies on slot 0, a different second number has one copy on slot 1, and the same number twice has one copy on each slot. This is the rule the two-pick test already spells out in its branches, so I move it into slotsExpected and apply it to all ten numbers.

For a pick of 2 followed by 7, the present test compares number 2 with {0, 0} and number 7 with {1}, and it ignores the other eight. With expectPad the same two comparisons remain, and the other eight numbers must each give an empty vector. For 2 followed by 2, number 2 must give {0, 1} and the other nine must give nothing.

The flags belong in the same function. Scene_Age.h states that exactly one of firstExpected, secondExpected and pickDone is true at a time, in that order, and that pickBusy covers the pause before each change. A small Stage enum plus a busy argument expresses this directly. During the pause after the first pick, the pad is still at the first stage and busy. After the pause it is at the second stage and not busy.

Checking all four flags each time matters because two of them could be true together while a test reads only the one it expects. Today the two-pick test reads pickDone at the end and never asks whether secondExpected has been cleared. The arrow and chosenNumber follow from the picks as well: the arrow is enabled once there is a pick, and chosenNumber is the last pick, or 0 before there is one.

I could have written the extra expectations into each test by hand. That would repeat the same dozen comparisons at every step, and the next test would again choose a few of them. A shared function keeps the rule in one place. Its cost is that a failure points to a line inside the helper, so it needs a trace with the expected stage and pause, and another with the number being compared.

The two-pick test has four pairs: 2 and 2, 2 and 7, 0 and 9, 9 and 0. Numbers such as 4 and 5 never appear there. Pairing each k with itself and with 9 - k gives twenty pairs, includes all four present ones, and puts each number in both places. 9 - k never equals k for a whole number, so half of the pairs always have different numbers. All hundred pairs would need five times as many engines, and they would add little, since the expected slots depend only on whether the two picks are equal.

The third-pick test taps 3 and then 1 after picks of 1 and 2. I make it tap all ten numbers and compare the pad after each tap, which includes the two numbers already showing. The comparison comes right after the tap, so an accepted pick would be caught both by its picture and by pickBusy. Half a second then passes before the next tap, so a pause that should not be there cannot hide the tap after it. The click count of 2 stays as it is.

Leaving the screen depends on the same states. The back key should work at any time, and the arrow as soon as it is enabled, including inside a pause. I describe five points: before any pick, in the first pause, between the picks, in the second pause, and after both. Before any pick the arrow is disabled, so only the back key applies there. That makes nine exits, and each must give one replacement, to Scene_Home or Scene_Selection, with a fade of one second.

These nine runs also count the click sounds, which must equal the number of picks, because neither exit makes that sound. The waiting is left to nextReplace, which runs until the transition is over. By then more than the 0.4 s pause has passed, so a pause still running when the screen is left has had time to cause a second replacement, if it ever could. I rely here on the exits behaving alike at every point, as the flags in the header suggest.

The timing has to stay as careful as it is now. The pause test still lets 0.35 s pass before its last ignored tap, and then the remaining 0.05 s plus kTolerance. Only the comparisons around those waits grow. The same test also gains a check that the second pick starts a pause of its own. No check becomes weaker: each value compared today is either still compared directly or is part of the whole-pad comparison.

@@ -3,7 +3,8 @@
  * members to see what shows. A first pick fills slot 0 and enables the arrow, a second fills slot
  * 1, and further picks change nothing. Touches are ignored for 0.4 s after a pick, so a test that
  * wants two picks must run the clock between them. The arrow and the back key both end in a single
- * scene change, which the shared helpers wait for and time.
+ * scene change, which the shared helpers wait for and time. The pick tests compare the whole pad,
+ * all ten numbers and the pick state, with what the picks made so far should give.
  */
 #include <gtest/gtest.h>
 
@@ -20,24 +21,82 @@
 
 namespace {
 
-// Shown copies of number k, as (slot index) for each copy that is visible at a slot.
+// Shown copies of number k, as the slot index of each visible copy, or -1 for a copy that is
+// visible away from both slots.
 std::vector<int> slotsShowing(const Scene_Age* age, int k) {
   // Both copies can sit in one slot, so an index may appear twice, as in {0, 0} after a first
   // pick. Sorting makes the result independent of which copy went where.
   std::vector<int> out;
   for (const eng::Sprite* copy : {age->firstCopies[k], age->secondCopies[k]}) {
     if (!copy->isVisible()) continue;
+    int slot = -1;
     for (int s = 0; s < 2; ++s)
-      if (copy->position() == age->slotPositions[s]) out.push_back(s);
+      if (copy->position() == age->slotPositions[s]) slot = s;
+    out.push_back(slot);
   }
   std::sort(out.begin(), out.end());
   return out;
 }
 
-std::size_t visibleCopies(const Scene_Age* age) {
-  std::size_t n = 0;
-  for (int k = 0; k < 10; ++k) n += age->firstCopies[k]->isVisible() + age->secondCopies[k]->isVisible();
-  return n;
+// What the pad waits for, in the order in which the layer moves through it. A stage lasts until the
+// pause after its pick is over.
+enum class Stage { kFirstPick, kSecondPick, kDone };
+
+// The slots where number k belongs after `picks` (oldest first, two at most), in the form that
+// slotsShowing() gives.
+std::vector<int> slotsExpected(const std::vector<int>& picks, int k) {
+  const bool first = !picks.empty() && picks[0] == k;
+  const bool second = picks.size() > 1 && picks[1] == k;
+  // Both copies of the first number lie on slot 0. Picking the same number again leaves one there
+  // and puts the other on slot 1, which is how one number shows twice.
+  if (first && second) return {0, 1};
+  if (first) return {0, 0};
+  if (second) return {1};
+  return {};
+}
+
+// Compares everything the pad shows and remembers with what `picks` should have left.
+void expectPad(const Scene_Age* age, const std::vector<int>& picks, Stage stage, bool busy) {
+  SCOPED_TRACE("stage " + std::to_string(static_cast<int>(stage)) + (busy ? ", in a pause" : ""));
+  EXPECT_EQ(age->firstExpected, stage == Stage::kFirstPick);
+  EXPECT_EQ(age->secondExpected, stage == Stage::kSecondPick);
+  EXPECT_EQ(age->pickDone, stage == Stage::kDone);
+  EXPECT_EQ(age->pickBusy, busy);
+  EXPECT_EQ(age->chosenNumber, picks.empty() ? 0 : picks.back());
+  EXPECT_EQ(age->arrowButton->isEnabled(), !picks.empty());
+  for (int k = 0; k < 10; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(slotsShowing(age, k), slotsExpected(picks, k));
+  }
+}
+
+// A point in the use of the pad: the picks made by then and the state they leave.
+struct Moment {
+  const char* name;
+  std::vector<int> picks;
+  Stage stage;
+  bool busy;
+};
+
+std::vector<Moment> allMoments() {
+  return {
+      {"before the first pick", {}, Stage::kFirstPick, false},
+      {"in the first pause", {3}, Stage::kFirstPick, true},
+      {"between the picks", {3}, Stage::kSecondPick, false},
+      {"in the second pause", {3, 7}, Stage::kSecondPick, true},
+      {"after both picks", {3, 7}, Stage::kDone, false},
+  };
+}
+
+// Makes the moment's picks on a fresh pad and checks that they lead to the moment's state.
+void bringTo(test::TestEngine& t, const Scene_Age* age, const Moment& m) {
+  for (std::size_t i = 0; i < m.picks.size(); ++i) {
+    t.tapNode(age->numberButtons[m.picks[i]]);
+    // Only the last pick of a busy moment is left inside its 0.4 s pause.
+    const bool last = i + 1 == m.picks.size();
+    if (!last || !m.busy) t.run(0.5);
+  }
+  expectPad(age, m.picks, m.stage, m.busy);
 }
 
 // The x-range the arrow sweeps over `seconds`.
@@ -61,6 +120,7 @@
   EXPECT_FALSE(age->arrowButton->isEnabled());
   t.tapNode(age->arrowButton);
   t.run(1.5);
+  expectPad(age, {}, Stage::kFirstPick, false);
   EXPECT_TRUE(test::replacements(t).empty());
   EXPECT_EQ(t.sounds(), std::vector<std::string>{"m_say_age.mp3"});  // only the question
   EXPECT_EQ(age->arrowButton->position(), (eng::Vec2{500, 98}));
@@ -70,29 +130,26 @@
   struct Case {
     int first, second;
   };
-  const Case cases[] = {{2, 2}, {2, 7}, {0, 9}, {9, 0}};
+  // Each number with itself and with its counterpart from the other end, which is never the same
+  // one, so every number takes both places.
+  std::vector<Case> cases;
+  for (int k = 0; k < 10; ++k) {
+    cases.push_back({k, k});
+    cases.push_back({k, 9 - k});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.second));
     test::TestEngine t;
     Scene_Age* age = test::start<Scene_Age>(t);
     t.tapNode(age->numberButtons[c.first]);
-    EXPECT_EQ(age->chosenNumber, c.first);
-    EXPECT_TRUE(age->arrowButton->isEnabled());
-    // With no second number yet, both copies lie on slot 0. Picking the same number again leaves
-    // one there and puts the other on slot 1, which is how one number shows twice.
-    EXPECT_EQ(slotsShowing(age, c.first), (std::vector<int>{0, 0}));
+    expectPad(age, {c.first}, Stage::kFirstPick, true);
     // Outlasts the 0.4 s pause; without it the second tap would be dropped.
     t.run(0.5);
+    expectPad(age, {c.first}, Stage::kSecondPick, false);
     t.tapNode(age->numberButtons[c.second]);
-    EXPECT_EQ(age->chosenNumber, c.second);
-    if (c.first == c.second) {
-      EXPECT_EQ(slotsShowing(age, c.first), (std::vector<int>{0, 1}));
-    } else {
-      EXPECT_EQ(slotsShowing(age, c.first), (std::vector<int>{0, 0}));
-      EXPECT_EQ(slotsShowing(age, c.second), (std::vector<int>{1}));
-    }
+    expectPad(age, {c.first, c.second}, Stage::kSecondPick, true);
     t.run(0.5);
-    EXPECT_TRUE(age->pickDone);
+    expectPad(age, {c.first, c.second}, Stage::kDone, false);
     EXPECT_EQ(test::count(t.sounds(), "m_click.mp3"), 2u);
   }
 }
@@ -107,17 +164,14 @@
   // 0.2 + 0.15 puts the clock 0.35 s after the pick, still inside the 0.4 s pause.
   t.run(0.15);
   t.tapNode(age->numberButtons[4]);
-  EXPECT_EQ(age->chosenNumber, 0);
-  EXPECT_TRUE(slotsShowing(age, 4).empty());
+  expectPad(age, {0}, Stage::kFirstPick, true);
   EXPECT_EQ(test::count(t.sounds(), "m_click.mp3"), 1u);
-  EXPECT_TRUE(age->pickBusy);
   // Runs the remaining 0.05 s and about two frames more, so that frame rounding can't leave the
   // pause on.
   t.run(0.4 - 0.35 + kTolerance);
-  EXPECT_FALSE(age->pickBusy);
-  EXPECT_TRUE(age->secondExpected);
+  expectPad(age, {0}, Stage::kSecondPick, false);
   t.tapNode(age->numberButtons[4]);
-  EXPECT_EQ(slotsShowing(age, 4), (std::vector<int>{1}));
+  expectPad(age, {0, 4}, Stage::kSecondPick, true);
 }
 
 TEST(Age, AThirdPickIsIgnored) {
@@ -127,13 +181,14 @@
   t.run(0.5);
   t.tapNode(age->numberButtons[2]);
   t.run(0.5);
-  t.tapNode(age->numberButtons[3]);
-  t.run(0.5);
-  t.tapNode(age->numberButtons[1]);
-  EXPECT_EQ(age->chosenNumber, 2);
-  EXPECT_TRUE(slotsShowing(age, 3).empty());
-  // Two copies of the first number and one of the second.
-  EXPECT_EQ(visibleCopies(age), 3u);
+  // All ten numbers, so the two that already show are tried again as well.
+  for (int k = 0; k < 10; ++k) {
+    SCOPED_TRACE("third pick " + std::to_string(k));
+    t.tapNode(age->numberButtons[k]);
+    expectPad(age, {1, 2}, Stage::kDone, false);
+    // Outlasts a pause that a wrongly taken pick would start, which would hide the next tap.
+    t.run(0.5);
+  }
   EXPECT_EQ(test::count(t.sounds(), "m_click.mp3"), 2u);
 }
 
@@ -144,8 +199,7 @@
   const eng::Vec2 spots[] = {{100, 100}, {320, 1000}, {465, 758}, age->slotPositions[0]};
   for (eng::Vec2 p : spots) t.tap(p);
   t.run(1.0);
-  EXPECT_TRUE(age->firstExpected);
-  EXPECT_EQ(visibleCopies(age), 0u);
+  expectPad(age, {}, Stage::kFirstPick, false);
   EXPECT_EQ(t.sounds(), std::vector<std::string>{"m_say_age.mp3"});  // only the question
 }
 
@@ -199,6 +253,32 @@
   t.run(1.0);
   EXPECT_EQ(test::replacements(t).size(), 1u);
   EXPECT_EQ(test::count(t.sounds(), "m_click.mp3"), 1u);  // the pick only; back is silent
+}
+
+TEST(Age, BothWaysOutWorkAtEveryMomentOfThePicks) {
+  for (const Moment& m : allMoments()) {
+    for (const bool byArrow : {false, true}) {
+      // The arrow is disabled before the first pick, so only the back key leaves then.
+      if (byArrow && m.picks.empty()) continue;
+      SCOPED_TRACE(std::string(byArrow ? "arrow " : "back key ") + m.name);
+      test::TestEngine t;
+      Scene_Age* age = test::start<Scene_Age>(t);
+      ASSERT_NE(age, nullptr);
+      bringTo(t, age, m);
+      if (byArrow) {
+        t.tapNode(age->arrowButton);
+      } else {
+        t.back();
+      }
+      // Waits for the whole fade, which outlasts a pause that was on when the screen was left.
+      auto change = test::nextReplace(t);
+      ASSERT_TRUE(change);
+      EXPECT_EQ(change->scene, byArrow ? "Scene_Selection" : "Scene_Home");
+      EXPECT_NEAR(change->length, 1.0, kTolerance);
+      EXPECT_EQ(test::replacements(t).size(), 1u);
+      EXPECT_EQ(test::count(t.sounds(), "m_click.mp3"), m.picks.size());  // both ways out are silent
+    }
+  }
 }
 
 TEST(Age, ElementsStartWhereTheScreenPutsThem) {
